The connect_db tests repeat themselves where they should share. The wording of the open failure is spelled out twice, once for a database path inside a regular file and once for a read-only folder, and each case has its own try/catch around connect_db. If the wording changes, both copies must be found and kept in step. The schema check compares only a count of tables and indexes, so a failure does not say which one is absent. State the error wording in one place, simplify both failure cases, and have the schema check report missing names. Every existing check must stay as strict.

I start with the two open-failure cases, because they ask the same question in two different shapes. The case with under_file calls connect_db in a try block, uses FAIL() if the call returns, and compares e.what() in the handler. The case with in_locked does the same inside a child process, but it reports through return codes: 11 when the database opens and 12 when the text differs. Both need one fact, namely which DatabaseError text connect_db gives for a path, if it gives any.

The expected text is duplicated as well. Both places build "unable to open database file (db: ", then the path, then the two facts about the parent folder. The only differences are the path and parent_exists, which is False for the path below plain-file and True for the locked folder. parent_writable is False in both. A reader has to compare two long literals to discover that one word is all that distinguishes them.

The schema check has a different weakness. It counts the rows of sqlite_master whose name is in a list and expects 5 tables and 6 indexes. The number restates the length of the list beside it, so adding a name means changing two things. It also makes a failure hard to read: if app_meta were not created, the assertion would report 4 against 5 and leave the reader to work out which of the five names is absent.

For the failures I want a small function, connect_error, that returns the error text as an optional string and is empty when the database opens. gtest has EXPECT_THROW, but that macro only checks the type, and the exact text is what matters here. An assertion macro also suits the child process badly, since the child communicates with the parent through its exit status. A plain return value serves both: the parent asserts on it and the child maps it to a code.

For the wording I add unwritable_parent_text, which takes the path and parent_exists. I considered a second flag for parent_writable, but both cases would pass false, so it would be a parameter with no second value. Keeping False in the fixed part of the text, and saying in the function's name that the parent cannot be written, describes what these tests cover. At the call sites I label the boolean argument with a comment, because a bare false after a path says little.

Take a concrete path such as /tmp/t/plain-file/index.sqlite3. The present literal expects "unable to open database file (db: /tmp/t/plain-file/index.sqlite3, parent_exists: False, parent_writable: False)". Calling unwritable_parent_text with that path and false produces the same characters. With /tmp/t/locked/index.sqlite3 and true, only the path and the word after parent_exists change, which again matches what the second case expects today. The comparison remains an exact string equality in both cases.

The control flow around these checks needs some care. FAIL() leaves the test at once when the database opens, whereas a wrong text is recorded and the timing check still runs. I keep that distinction by asserting has_value() with ASSERT_TRUE and the same message, then comparing the text with EXPECT_EQ. The start time is still taken before the attempt, so the lower bound of 550 milliseconds measures the same call. In the child, the codes 10, 11, 12 and 0 keep their meanings, so the explanation attached to the final assertion remains true. connect_error catches only DatabaseError, as both handlers do now, so any other exception still escapes.

For the schema I use missing_objects, which looks up each name with its type in sqlite_master and collects those without a row. The names are distinct, so a count of 5 out of five listed tables and an empty list of missing tables are the same condition, and likewise for the six indexes. Without app_meta, the comparison would show a list holding "app_meta" against an empty one. The type is still part of the lookup, so an index that happened to carry a table's name would not satisfy the table check.

I bind the type and the name as parameters instead of assembling quoted SQL, which follows the rule that db.h states for Connection. Each pass of the loop prepares its own statement. Reusing one would require a reset between names, and the gain for eleven short lookups is negligible. It also means that no statement outlives the function, so nothing is left pending when the test later drops pending_thumbs and closes the connection.

These are changes to test code only, so what has to be pinned down is already in the assertions: the exact failure text for both parent states, the wait between attempts, and the presence of every listed table and index. The new functions use std::optional, std::string and std::vector directly, so I include those headers here instead of relying on store_fixture.h to bring them in. I put the functions beside run_in_child and do not move them to the fixture header, since they concern how connect_db opens and sets up a database, which is the subject of these tests.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "index_store/schema.h"
@@ -25,6 +28,34 @@
   return status;
 }
 
+// The text connect_db(path) fails with, or nothing when it opens the database.
+std::optional<std::string> connect_error(const std::string& path) {
+  try {
+    connect_db(path);
+    return std::nullopt;
+  } catch (const DatabaseError& e) {
+    return e.what();
+  }
+}
+
+// The text expected for a database at `path` whose parent folder cannot be written.
+std::string unwritable_parent_text(const std::string& path, bool parent_exists) {
+  return "unable to open database file (db: " + path + ", parent_exists: " + (parent_exists ? "True" : "False") +
+         ", parent_writable: False)";
+}
+
+// Those of `names` for which the database holds no schema object of `type`.
+std::vector<std::string> missing_objects(Connection& con, const std::string& type,
+                                         const std::vector<std::string>& names) {
+  std::vector<std::string> missing;
+  for (const std::string& name : names) {
+    Statement stmt = con.prepare("SELECT 1 FROM sqlite_master WHERE type = ? AND name = ?");
+    stmt.bind_all(type, name);
+    if (!stmt.step()) missing.push_back(name);
+  }
+  return missing;
+}
+
 using ConnectDb = StoreTest;
 
 TEST_F(ConnectDb, CreatesSchemaAndSetsEveryConnection) {
@@ -32,13 +63,13 @@
   EXPECT_EQ(query_text(con, "PRAGMA journal_mode"), "wal");
   EXPECT_EQ(query_int(con, "PRAGMA synchronous"), 1);  // NORMAL
   EXPECT_EQ(query_int(con, "SELECT 'abc' LIKE 'ABC'"), 0);
-  EXPECT_EQ(query_int(con, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                           "('images', 'image_regions', 'index_dirs', 'app_meta', 'pending_thumbs')"),
-            5);
-  EXPECT_EQ(query_int(con, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name IN "
-                           "('idx_images_path', 'idx_images_mtime', 'idx_image_regions_path', "
-                           "'idx_image_regions_image_id', 'idx_image_regions_indexed_at', 'idx_index_dirs_mtime')"),
-            6);
+  const std::vector<std::string> none;
+  EXPECT_EQ(missing_objects(con, "table", {"images", "image_regions", "index_dirs", "app_meta", "pending_thumbs"}),
+            none);
+  EXPECT_EQ(missing_objects(con, "index",
+                            {"idx_images_path", "idx_images_mtime", "idx_image_regions_path",
+                             "idx_image_regions_image_id", "idx_image_regions_indexed_at", "idx_index_dirs_mtime"}),
+            none);
   // A part of the schema that went missing is made again on the next open.
   con.exec("DROP TABLE pending_thumbs");
   con.close();
@@ -59,13 +90,9 @@
   std::ofstream(dir_ / "plain-file") << "x";
   const std::string under_file = (dir_ / "plain-file" / "index.sqlite3").string();
   auto started = std::chrono::steady_clock::now();
-  try {
-    connect_db(under_file);
-    FAIL() << "opened a database inside a regular file";
-  } catch (const DatabaseError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "unable to open database file (db: " + under_file + ", parent_exists: False, parent_writable: False)");
-  }
+  const std::optional<std::string> under_file_error = connect_error(under_file);
+  ASSERT_TRUE(under_file_error.has_value()) << "opened a database inside a regular file";
+  EXPECT_EQ(*under_file_error, unwritable_parent_text(under_file, /*parent_exists=*/false));
   // Two waits between the three attempts: 0.2 s and 0.4 s.
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(550));
 
@@ -75,16 +102,12 @@
                               fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
   fs::permissions(dir_, fs::perms::all);  // the child as "nobody" must reach the folder
   const std::string in_locked = (locked / "index.sqlite3").string();
-  const std::string expected =
-      "unable to open database file (db: " + in_locked + ", parent_exists: True, parent_writable: False)";
+  const std::string expected = unwritable_parent_text(in_locked, /*parent_exists=*/true);
   int status = run_in_child([&] {
     if (::geteuid() == 0 && ::setuid(65534) != 0) return 10;
-    try {
-      connect_db(in_locked);
-      return 11;
-    } catch (const DatabaseError& e) {
-      return std::string(e.what()) == expected ? 0 : 12;
-    }
+    const std::optional<std::string> locked_error = connect_error(in_locked);
+    if (!locked_error) return 11;
+    return *locked_error == expected ? 0 : 12;
   });
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "10: could not drop root, 11: opened, 12: other text than " << expected;
